The block functions of GainComputer accept unusable input without any sign. A ratio below 1, a negative knee or a NaN in any of the three curve settings still produces gains. So does a call whose two output arrays overlap, although one output then spoils the other. Whoever made the mistake only hears a compressor that misbehaves. In debug builds, these cases should be reported on stderr with the function and the offending values, without flooding the output when the same mistake recurs on every block. The gains must stay exactly as they are, and release builds must stay silent.

shape() turns the ratio and the knee into numbers without judging them. The slope is 1 - 1/ratio, so a ratio of 4 gives 0.75 and a ratio of 1 gives 0, as the comment there says. A ratio of 0.5 gives -1, a ratio of 0 gives minus infinity and a NaN gives a NaN. The header describes both the boost and the reduction as >= 0, and a negative slope cannot keep that promise. The selects further down probably turn such values into plausible gains, so nothing points back to the setting.

The knee has a quieter version of the same problem. The soft flag is knee > 0.01f, which is false for -6 and also for a NaN, so a knee of -6 dB is treated as a hard knee. The threshold does not pass through shape() at all, but setCurve derives kneeLow and kneeHigh from it, so a NaN threshold makes all three edges NaN and every comparison against them false.

The second kind of mistake concerns buffers. processBoth copies the levels into upGains and downGains, then runs each curve in place on its own copy. If both pointers name one array, the downward curve reads the upward gains as if they were levels. The processUpward overload with levelsDb has the same weakness, because gains and levelsDb are two results per sample. For a sample past the edge, the header promises a gain of 1 and a level of aboveAllDb, which is 1000, and one float cannot hold both. The envelope code already passes an array called unused for levels it does not need, so reusing the gains array there is an easy slip to make.

I considered plain assertions and decided against them. An assertion would stop the program on input that today yields some result, and a test or a tool may feed odd settings on purpose. A line on stderr gives the same information and leaves the behaviour alone. Clamping the ratio in shape() would hide the mistake further and could change gains, which is not what is wanted.

These functions probably run on the audio thread, so the cost and the volume of output matter. I keep the checks outside the per-sample loops, at one or two calls per block, and make them return at once when NDEBUG is defined. A constant chosen by the preprocessor does this better than wrapping the helpers in #ifndef, because both build types then compile the same code and the helpers cannot rot in one of them. In a debug build, a static std::atomic<bool> at each call site lets only the first bad call print. The exchange is relaxed, because the flag guards only the message and no other data.

The checks go into the block functions and not into shape(), although one call there would cover more. shape() does not know which function called it, and the name in the message is half its value: it separates a bad upward curve from a bad downward one. The consequence is that upwardBoostDb and downwardReductionDb stay silent. I accept that, since the task concerns block processing and a curve that is drawn is probably processed as well.

Take a downward curve with threshold -20, ratio 0.5 and knee 6. Today the slope comes out as -1 and processDownward carries on without a word. With the check, the first block in a debug build also prints "GainComputer::processDownward: the ratio is not 1 or more (threshold -20 dB, ratio 0.5, knee 6 dB)", and later blocks print nothing. With ratio 4 and the same other settings, the slope is 0.75 and nothing is printed at all.

The conditions need care at their limits. A ratio of exactly 1 and a knee of exactly 0 are ordinary settings, so the tests are the negations of ratio >= 1 and knee >= 0, which also catch a NaN. An infinite ratio gives slope 1, a sensible limiter, and passes. When several settings are bad, only the first problem is named, but the message carries all three values, so the others can still be read from it.

For the buffers, I compare ranges instead of only the two start pointers, so partial overlap is caught as well. Arrays that merely touch, with the second starting at the first plus n, are fine and must not be reported. Unrelated pointers have no guaranteed order under the built-in <, so I use std::less, and a block of zero samples is skipped. The levels array coinciding with an output is not reported, because the header allows gains to be the levels in processDownward.

processBoth needs no curve check of its own, because it calls the single-array processUpward and processDownward, and those report. A test should pin down that the gains for a bad curve match today's bit for bit. If stderr is captured, it should also show that two bad blocks in a row give one line, and that ratio 1 with knee 0 gives none. Because the flags last for the life of the process, such a test has to account for earlier cases that may already have used up the report.

@@ -12,7 +12,10 @@
 #include "VectorClones.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <functional>
 
 GainComputer::Shape GainComputer::shape() const noexcept
 {
@@ -24,6 +27,48 @@
     return { 1.0f - 1.0f / ratio, 0.5f * inverseKnee, knee > 0.01f };
 }
 
+// Debug builds say on stderr when a block function gets a curve or buffers it cannot make sense of.
+// The gains are the same with and without the reports. The flag passed in lets each call site
+// report once only, as the blocks may run on the audio thread.
+#ifdef NDEBUG
+static constexpr bool reportsOn = false;
+#else
+static constexpr bool reportsOn = true;
+#endif
+
+// The first thing wrong with a curve's settings, or nullptr. The comparisons are negated so that a
+// NaN counts as wrong too.
+static const char* curveProblem (float threshold, float ratio, float knee) noexcept
+{
+    if (std::isnan (threshold))
+        return "the threshold is not a number";
+    if (! (ratio >= 1.0f))
+        return "the ratio is not 1 or more";
+    if (! (knee >= 0.0f))
+        return "the knee is not 0 or more";
+    return nullptr;
+}
+
+static void reportCurve (std::atomic<bool>& reported, const char* function, float threshold, float ratio, float knee) noexcept
+{
+    if (! reportsOn)
+        return;
+    const char* const problem = curveProblem (threshold, ratio, knee);
+    if (problem != nullptr && ! reported.exchange (true, std::memory_order_relaxed))
+        std::fprintf (stderr, "GainComputer::%s: %s (threshold %g dB, ratio %g, knee %g dB)\n", function, problem,
+                      static_cast<double> (threshold), static_cast<double> (ratio), static_cast<double> (knee));
+}
+
+// For two output arrays of n samples each, which must not share any.
+static void reportOverlap (std::atomic<bool>& reported, const char* function, const float* a, const float* b, int n) noexcept
+{
+    if (! reportsOn || n <= 0)
+        return;
+    const std::less<const float*> before {};
+    if (before (a, b + n) && before (b, a + n) && ! reported.exchange (true, std::memory_order_relaxed))
+        std::fprintf (stderr, "GainComputer::%s: the two output arrays overlap (%d samples each)\n", function, n);
+}
+
 float GainComputer::boost (const Shape& s, float l) const noexcept
 {
     if (s.soft)
@@ -125,6 +170,8 @@
 
 void GainComputer::processUpward (float* x, int n) const noexcept
 {
+    static std::atomic<bool> curveReported { false };
+    reportCurve (curveReported, "processUpward", threshold, ratio, knee);
     const auto s = shape();
     // The knee choice is made once per block, so each loop is built without it.
     s.soft ? upwardGains<true> (edges(), s.slope, s.inverseTwoKnee, x, n) : upwardGains<false> (edges(), s.slope, s.inverseTwoKnee, x, n);
@@ -179,6 +226,9 @@
 
 void GainComputer::processUpward (const float* x, float* gains, float* levelsDb, int n, float exactBelowDb) const noexcept
 {
+    static std::atomic<bool> curveReported { false }, overlapReported { false };
+    reportCurve (curveReported, "processUpward with levels", threshold, ratio, knee);
+    reportOverlap (overlapReported, "processUpward with levels", gains, levelsDb, n);
     const auto s = shape();
     const float boostEnds = s.soft ? kneeHigh : threshold;
     // The edge in linear terms, raised by edgeMargin so that a sample above it is past the edge in
@@ -223,6 +273,8 @@
 
 void GainComputer::processDownward (const float* x, float* gains, int n) const noexcept
 {
+    static std::atomic<bool> curveReported { false };
+    reportCurve (curveReported, "processDownward", threshold, ratio, knee);
     const auto s = shape();
     // The edge is lowered by edgeMargin here, because the downward curve acts above its edge.
     const float below = FastMath::decibelsToGain (s.soft ? kneeLow : threshold) * (1.0f - edgeMargin);
@@ -240,6 +292,9 @@
     // single-array processUpward and processDownward.
     std::copy (x, x + n, upGains);
     std::copy (x, x + n, downGains);
+    // From here each curve works on its own copy. The curves themselves are reported by the calls.
+    static std::atomic<bool> overlapReported { false };
+    reportOverlap (overlapReported, "processBoth", upGains, downGains, n);
     up.processUpward (upGains, n);
     down.processDownward (downGains, n);
 }
